The disk set list takes either no label, which shows every set, or one exact label, which shows a single set. On a controller with several related sets, such as the default "Untitled-N" names, there is no way to list just that group, with or without /members and /full. Let a label that ends in an asterisk list every set whose label starts with the text before it, regardless of case. A lone asterisk lists every set. A label without a closing asterisk keeps its exact match. A closing asterisk no longer matches only itself.

The list runs in one of two modes today. `ListContext::all` starts true, and `DoDisk_setList` sets it to false as soon as a name is given and copies that name into `wanted`. `DisplayDiskSets` then skips any set for which `SameLabel` is false, and the comment on `all` says that the walk ends at the set that matches. So the choice is everything or exactly one set.

That leaves out the middle case. A create without a label takes the first free "Untitled-N" name from the library, so a controller easily holds a family of labels with a common start. To look at just those sets with their members, a user has to run the command once per label or search through the complete list. The name is already read as free text, so the list can offer this without a new switch, which would also have to be declared in the command tables.

The simplest model I see is that the complete list is itself a prefix match with an empty prefix. If `all` means "list each set whose label starts with `wanted`", then a plain list with `wanted` zeroed still matches everything, and a pattern only has to fill `wanted` and leave `all` true. The walk then continues past the first match, because only the exact mode is meant to stop it. The alternative is a separate flag next to `all`, but that creates a combination with no meaning and makes each test of `all` consider a second value.

The comparison belongs in the function that already pads and lowercases both labels, so I turn `SameLabel` into `LabelMatches` with a `prefix` argument. In prefix mode it calls `strncmp` over the length of the wanted text; otherwise it keeps the `strcmp`. A length of zero compares no characters and returns equality, which is exactly what the plain list needs. The filter in `DisplayDiskSets` therefore no longer needs its own `!list->all` test.

Take three sets labelled "Backup1", "backup2" and "Data". With the argument `backup*`, the present lines put "backup*" in `wanted` and set `all` to false; the comparison fails for all three labels, so no set is shown. With the new lines `wanted` is "backup" and `all` stays true, so "Backup1" and "backup2" are listed and "Data" is skipped. With the argument `DATA`, both versions set `all` to false and match "Data" through `strcmp`.

Only the last character is special. `a*b` has no closing asterisk and is still an exact label, while `a**` looks for labels that start with "a*". An empty name also stays in exact mode, because there is no asterisk to remove. The asterisk has to be dropped before the text is cut to `FSA_DS_LABEL_SIZE`; otherwise a prefix of 32 characters followed by an asterisk would lose the asterisk in the copy and be taken for an exact label. A longer prefix is cut to 32 characters, just as a longer exact name is today.

One existing use changes. If a set is really labelled "Data*", asking for `Data*` finds only that set now, and afterwards it also lists any other set whose label starts with "Data". The wanted set is still among the rows, so I accept this rather than add an escape syntax for a rare label. The comments on the two modes have to follow the new meaning, including the one at the top of the file that says all sets or one by label.

A test should pin down a pattern that matches two of three sets in different case, a lone `*` that gives the same rows as no argument, an exact name that still shows one set, and a 32-character prefix with its asterisk. It should also cover a pattern that matches nothing, whose final status probably follows the plain list because `all` stays true. It still has to be checked that the string parser passes an unquoted asterisk through unchanged.

@@ -1,5 +1,6 @@
-// The disk_set commands: list the disk sets of the open controller (all or
-// one by label, with members and creation times), and change them: create,
+// The disk_set commands: list the disk sets of the open controller (all, one
+// by label, or those whose label starts with a text given as "text*", with
+// members and creation times), and change them: create,
 // add and remove disks, delete, take, release and force ownership, change the
 // label, the spare pool and the host management, attach and detach. Each
 // change is one FsaDiskSet call with a record filled from the command line.
@@ -96,8 +97,9 @@
 
 struct ListContext {
   CVrenCmdCLI* cli;
-  // True lists every set; false lists only the set whose label matches `wanted`, and
-  // DisplayDiskSets then ends the walk at that set.
+  // True lists every set whose label starts with `wanted`, which is every set while `wanted` is
+  // empty. False lists only the set whose whole label is `wanted`, and DisplayDiskSets then ends
+  // the walk at that set.
   bool all;
   // Adds each set's member disks under its row.
   bool members;
@@ -127,16 +129,19 @@
   }
 }
 
-// Labels are compared over 32 characters without regard to case.
-bool SameLabel(const char* a, const char* b) {
-  // One byte longer than the copied label and zeroed, so strcmp finds an end even when a label
-  // fills all its bytes.
+// Whether `label` is `wanted` or, with `prefix`, whether it starts with `wanted`. Labels are
+// compared over 32 characters without regard to case.
+bool LabelMatches(const char* wanted, const char* label, bool prefix) {
+  // One byte longer than the copied label and zeroed, so strlen and strcmp find an end even when
+  // a label fills all its bytes.
   char x[FSA_DS_LABEL_SIZE + 1] = {}, y[FSA_DS_LABEL_SIZE + 1] = {};
-  FA_CopyPadded(x, a, FSA_DS_LABEL_SIZE);
-  FA_CopyPadded(y, b, FSA_DS_LABEL_SIZE);
+  FA_CopyPadded(x, wanted, FSA_DS_LABEL_SIZE);
+  FA_CopyPadded(y, label, FSA_DS_LABEL_SIZE);
   FA_strlwr(x);
   FA_strlwr(y);
-  // Both sides are lowercased first, so "Backup" and "BACKUP" match.
+  // Both sides are lowercased first, so "Backup" and "BACKUP" match. An empty prefix compares no
+  // characters and so matches every label.
+  if (prefix) return std::strncmp(x, y, std::strlen(x)) == 0;
   return std::strcmp(x, y) == 0;
 }
 
@@ -160,7 +165,7 @@
   // The label field need not be terminated, so it is copied into a zeroed buffer one byte longer.
   std::memcpy(label, info->label, FSA_DS_LABEL_SIZE);
   // Sets with other labels are skipped with success, so the walk goes on to the next set.
-  if (!list->all && !SameLabel(list->wanted, label)) return FSA_STS_SUCCESS;
+  if (!LabelMatches(list->wanted, label, list->all)) return FSA_STS_SUCCESS;
   char owner[40];
   OwnerText(cli, info->ownerId, owner, sizeof(owner));
   // Each set takes two lines that follow the two header lines: ids, owner, disk count and attached
@@ -220,15 +225,22 @@
 
 int DoDisk_setList(CVrenCmdCLI* cli, CParamValueArray& params) {
   if (!CheckAdapterOpen(cli)) return 0;
-  // Starts in all-sets mode, with `wanted` zeroed; a name given on the command line switches it
-  // off below.
+  // Starts in all-sets mode, with `wanted` zeroed so that every label matches. A name given on the
+  // command line switches the mode off below, unless it ends in '*' and so only narrows the list.
   ListContext list{cli, true, SwitchBool(params, "/members", 0) != 0, SwitchBool(params, "/full", 0) != 0, {}};
   const CParamString name = Positional<CParamString>(params, 0);
   if (name.Specified()) {
-    list.all = false;
-    // Only FSA_DS_LABEL_SIZE bytes are written, so the extra byte of `wanted` keeps the string
-    // terminated.
-    FA_CopyPadded(list.wanted, name.GetString(), FSA_DS_LABEL_SIZE);
+    std::string wanted = name.GetString();
+    // Only a closing '*' is special; anywhere else it stands for itself. It is taken off before
+    // the text is cut to the label size, so it also counts after a prefix of full length.
+    if (!wanted.empty() && wanted.back() == '*') {
+      wanted.pop_back();
+    } else {
+      list.all = false;
+    }
+    // Only FSA_DS_LABEL_SIZE bytes are written, so the extra byte of `list.wanted` keeps the
+    // string terminated.
+    FA_CopyPadded(list.wanted, wanted.c_str(), FSA_DS_LABEL_SIZE);
   }
   cli->DisplayOutputF("\n");
   cli->DisplayOutputF("\n");
